When a stat changes its number kind between builds, for example from a 32-bit int to a 64-bit int or a double, the value stored by the earlier build is not read. The stat starts at its default, and the next save overwrites the player's progress. A stored whole number should load into a stat of any whole-number or floating-point kind that has room for it, and a stored float should load into a double stat. Entries that are not numbers, and whole numbers too large for the new kind, should still leave the stat at its default. Dates should accept only their own entry type.

The comment above `EntryOfAnotherType` already names the situation: a stat changed its kind between builds, so its entry has another type than the new kind keeps. Today the only answer is an exception. The comment above `fallBack` gives the consequence: the stat keeps the value it was registered with, and the entry stays until the stat is next written. At that write the new value replaces the old entry, and what the player had is gone.

The cause is in `ReadEntry`. It calls a typed getter of `Prefs` with two different defaults, and if both come back it concludes that the entry has another type. That detects the mismatch, but it says nothing about the type that is stored. An int entry under a long stat therefore looks the same as a text entry under a long stat, although the first can be read without any loss.

Take a stat that was an `IntStat` with 1200 stored and is now a `LongStat`. `ReadInt64` asks for the entry with default 0 and gets 0, then asks with default 1 and gets 1, so it throws `EntryOfAnotherType`. The value 1200 is in the store the whole time. With the new reader, the int32 entry goes through `CheckedNarrow` to int64 and the stat is rebuilt with 1200.

To do better, the reader has to see the stored type. One way is to keep the two-default probe and try the other getters in turn after a failure. That means up to two calls per candidate type and exceptions used as ordinary control flow. `PrefsStore` already exposes its entries as a map to a `std::variant`, so one lookup followed by `std::visit` answers the question directly. It also makes the two-default probe unnecessary for the exact reads.

The rules then fall into three groups. Text, bool and date stats go through `ReadExact`, which accepts only the entry type it is asked for. Whole-number kinds go through `ReadWhole`, which accepts an entry of any whole-number type. The float and double kinds go through `ReadFloating`, which accepts whole numbers and also floating-point entries that are no wider than the target.

The date kind needs care because its entry is a 64-bit tick count, the same entry type as a long. If it used `ReadWhole`, a former int counter of 1200 would become a date 1200 ticks after the start of the calendar, which is meaningless. Reading it with `ReadExact<std::int64_t>` keeps the current rule for dates. Bool needs similar care, because it is an integral type in C++. The `WholeNumber` concept excludes it, so a stored `true` does not turn into a count of 1.

Whole-number targets use the range check that the byte and 16-bit kinds already rely on. `CheckedNarrow` throws `OverflowException` when the value does not fit. For an int entry of 300 under a byte stat, nothing changes: today `ReadInt` gives 300 and the narrowing throws, and `ReadWhole<std::uint8_t>` throws from the same helper. Since the helper now runs inside the reader, the wrapping calls in the byte, short and ushort cases are no longer needed.

A value that is too large for the new kind still ends at the default, though the logged reason differs. Suppose a long entry holds 5,000,000,000 and the stat is now an int. Today the failure is `EntryOfAnotherType`; afterwards it is an `OverflowException`, because the type is acceptable and the number is not. The second reason is more useful in the log. I considered saturating at the limit of the new kind, but the byte kinds already treat overflow as an unreadable entry, and two rules for one situation would be confusing.

For floating-point targets I accept rounding. An int entry of 16,777,217 under a float stat loads as 16,777,216, because a float cannot represent the odd number at that size. Refusing it would leave the player with the default instead of a value that is off by one. Similarly, a float entry written as 0.1 loads into a double stat as about 0.100000001, which is exactly what the float held.

The conversions from floating-point to whole numbers and from double to float remain errors. The first would have to choose between truncating and rounding a fraction, and neither choice is clearly what the stat's author means. The second can exceed the float range and would need a range rule of its own. The `sizeof(W) <= sizeof(V)` condition in `ReadFloating` admits float to double and refuses double to float.

There is also the question of rewriting the entry in its new type as soon as it loads. I leave it alone. The conversion gives the same result at each start, so nothing depends on the rewrite, and an earlier build installed again can still read its own entry. Once the stat changes, the normal save replaces the entry with one of the kind's own type. The comment above `fallBack` should say this, because it currently describes only unreadable entries.

The present probe has one more property worth keeping: for a key without an entry it also ends in `EntryOfAnotherType`, since both defaults come back. `StoredEntry` throws the same exception for a missing key. The local load probably checks for the key first, so this is mainly a matter of not introducing a new kind of failure. The comment on the unsigned case also needs a small change, because that case no longer reads only unsigned entries.

I expect the existing handling around the load to need no new branch. The new readers throw only `EntryOfAnotherType` and `OverflowException`, and the present readers and narrowing calls already throw both. Rebuilding is also the same: `Rebuilt` takes the value and brings it into the stat's range, so a carried-over 1200 under a long stat with a maximum of 1000 loads as 1000.

Tests should store an entry of one type, register a stat of another kind, initialise locally and read the stat. Useful successes are int to long, int to double, long to int for a value that fits, int to unsigned for a positive value, and float to double. Useful refusals are -1 to unsigned, 5,000,000,000 to int, a text under an int stat, a bool under an int stat, a float under an int stat, and an int under a date stat. One more test should check that the entry keeps its old type after the load and has the new type once the stat has been changed and saved. Any existing test that expects a default for one of the newly accepted pairs would have to be checked against this intent.

@@ -1,8 +1,10 @@
 #include "stats/store/PlayerStats.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <functional>
+#include <variant>
 
 #include "backend/core/ZanGmSessionReportingState.h"
 #include "backend/core/ZanGmState.h"
@@ -28,54 +30,66 @@
 using detail::State;
 using detail::StoredForm;
 using engine::Prefs;
+using engine::PrefsStore;
 
 constexpr int kSaveIntervalSeconds = 15;
 
-// An entry written with another type than the stat's kind keeps (as after a stat changed its kind
-// between builds).
+// An entry written with a type that the stat's kind cannot take a value from (as after a stat changed
+// from a text to a number between builds).
 class EntryOfAnotherType : public std::runtime_error {
   public:
     EntryOfAnotherType() : std::runtime_error("the entry holds another type than the stat's") {}
 };
 
-// The entry under the key as T. The store hands back the caller's default for an entry of another type,
-// so two different defaults tell that case apart from a stored value.
-template <class T, class Read>
-T ReadEntry(const std::string& key, Read read, T one, T other) {
-    T first = read(key, one);
-    if (!(first == one)) return first;
-    T second = read(key, other);
-    if (!(second == other)) return second;
+// A number that counts: bool is an integral type too, but a flag is never read as a count.
+template <class T>
+concept WholeNumber = std::integral<T> && !std::same_as<T, bool>;
+
+// The entry under the key as it was written, whatever its type. A key without an entry fails like an
+// entry of another type.
+const PrefsStore::Value& StoredEntry(const std::string& key) {
+    const auto& entries = Prefs::Store().Entries();
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) throw EntryOfAnotherType();
+    return entry->second;
+}
+
+// The entry under the key, which must have been written as T: for the kinds whose value means nothing
+// in another kind (texts, flags and dates).
+template <class T>
+T ReadExact(const std::string& key) {
+    if (const T* value = std::get_if<T>(&StoredEntry(key))) return *value;
     throw EntryOfAnotherType();
 }
 
-std::int32_t ReadInt(const std::string& key) {
-    return ReadEntry<std::int32_t>(
-        key, [](const std::string& k, std::int32_t d) { return Prefs::GetInt(k, d); }, 0, 1);
-}
-float ReadFloat(const std::string& key) {
-    return ReadEntry<float>(
-        key, [](const std::string& k, float d) { return Prefs::GetFloat(k, d); }, 0.0f, 1.0f);
-}
-std::string ReadText(const std::string& key) {
-    return ReadEntry<std::string>(
-        key, [](const std::string& k, std::string d) { return Prefs::GetString(k, std::move(d)); }, "", "-");
-}
-bool ReadBool(const std::string& key) {
-    return ReadEntry<bool>(
-        key, [](const std::string& k, bool d) { return Prefs::GetBool(k, d); }, false, true);
-}
-std::int64_t ReadInt64(const std::string& key) {
-    return ReadEntry<std::int64_t>(
-        key, [](const std::string& k, std::int64_t d) { return Prefs::GetInt64(k, d); }, 0, 1);
-}
-double ReadDouble(const std::string& key) {
-    return ReadEntry<double>(
-        key, [](const std::string& k, double d) { return Prefs::GetDouble(k, d); }, 0.0, 1.0);
-}
-std::uint32_t ReadUInt32(const std::string& key) {
-    return ReadEntry<std::uint32_t>(
-        key, [](const std::string& k, std::uint32_t d) { return Prefs::GetUInt32(k, d); }, 0u, 1u);
+// The entry under the key as a whole number of type V. An entry of any whole-number type will do, so
+// that a stat keeps its value when its kind changes; OverflowException when the value does not fit V.
+template <WholeNumber V>
+V ReadWhole(const std::string& key) {
+    return std::visit(
+        []<class W>([[maybe_unused]] const W& value) -> V {
+            if constexpr (WholeNumber<W>)
+                return detail::CheckedNarrow<V>(value);
+            else
+                throw EntryOfAnotherType();
+        },
+        StoredEntry(key));
+}
+
+// The entry under the key as a floating-point number of type V: from a whole number (rounded where V
+// has too few digits for it) or from a floating-point entry no wider than V.
+template <std::floating_point V>
+V ReadFloating(const std::string& key) {
+    return std::visit(
+        []<class W>([[maybe_unused]] const W& value) -> V {
+            if constexpr (WholeNumber<W>)
+                return static_cast<V>(value);
+            else if constexpr (std::floating_point<W> && sizeof(W) <= sizeof(V))
+                return static_cast<V>(value);
+            else
+                throw EntryOfAnotherType();
+        },
+        StoredEntry(key));
 }
 
 }  // namespace
@@ -139,7 +153,9 @@
             continue;
         }
         // One entry that cannot be read back must not fail every start: the stat keeps the value it was
-        // registered with, and the entry stays as it is until the stat is next written.
+        // registered with, and the entry stays as it is until the stat is next written. So does an entry
+        // whose number was carried over from another number type: an earlier build can still read it, and
+        // the next write of the stat gives it the type of the stat's kind.
         const auto fallBack = [&](const std::exception& e) {
             s.log.Error("The stored entry \"" + key + "\" cannot be read (" + e.what() +
                             "); the stat keeps its default value",
@@ -203,7 +219,6 @@
 }
 
 void PlayerStats::PopulateFromPreferenceStore(const std::string& statKey) {
-    using detail::CheckedNarrow;
     using detail::Rebuilt;
     StatDictionary& table = Stats();
     const std::shared_ptr<BaseStat> stat = table.At(statKey);
@@ -211,30 +226,32 @@
     const auto put = [&](std::shared_ptr<BaseStat> rebuilt) { table.Set(statKey, std::move(rebuilt)); };
     switch (detail::FormOf(old.GetStatType())) {
         case StoredForm::Int:
-            return put(Rebuilt<IntStat>(old, ReadInt(statKey)));
+            return put(Rebuilt<IntStat>(old, ReadWhole<std::int32_t>(statKey)));
         case StoredForm::Float:
-            return put(Rebuilt<FloatStat>(old, ReadFloat(statKey)));
+            return put(Rebuilt<FloatStat>(old, ReadFloating<float>(statKey)));
         case StoredForm::String:
-            return put(detail::RebuiltString(old, ReadText(statKey)));
+            return put(detail::RebuiltString(old, ReadExact<std::string>(statKey)));
         case StoredForm::Text:
-            return detail::AsTextBacked(stat)->Reconstruct(ReadText(statKey), old.SyncRemote());
+            return detail::AsTextBacked(stat)->Reconstruct(ReadExact<std::string>(statKey), old.SyncRemote());
         case StoredForm::Bool:
-            return put(detail::RebuiltBool(old, ReadBool(statKey)));
+            return put(detail::RebuiltBool(old, ReadExact<bool>(statKey)));
         case StoredForm::Long:
-            return put(Rebuilt<LongStat>(old, ReadInt64(statKey)));
+            return put(Rebuilt<LongStat>(old, ReadWhole<std::int64_t>(statKey)));
+        // Only its own entry type: a count from another kind is no tick count.
         case StoredForm::Date:
-            return put(detail::RebuiltDate(old, ReadInt64(statKey)));
+            return put(detail::RebuiltDate(old, ReadExact<std::int64_t>(statKey)));
         case StoredForm::Byte:
-            return put(Rebuilt<ByteStat>(old, CheckedNarrow<std::uint8_t>(ReadInt(statKey))));
+            return put(Rebuilt<ByteStat>(old, ReadWhole<std::uint8_t>(statKey)));
         case StoredForm::Double:
-            return put(Rebuilt<DoubleStat>(old, ReadDouble(statKey)));
+            return put(Rebuilt<DoubleStat>(old, ReadFloating<double>(statKey)));
         case StoredForm::Short:
-            return put(Rebuilt<ShortStat>(old, CheckedNarrow<std::int16_t>(ReadInt(statKey))));
+            return put(Rebuilt<ShortStat>(old, ReadWhole<std::int16_t>(statKey)));
         case StoredForm::UShort:
-            return put(Rebuilt<UShortStat>(old, CheckedNarrow<std::uint16_t>(ReadInt(statKey))));
-        // Read back as the unsigned entry it is written as, so that every value survives a restart.
+            return put(Rebuilt<UShortStat>(old, ReadWhole<std::uint16_t>(statKey)));
+        // Read as an unsigned number, like the entry it is written as, so that every value survives a
+        // restart.
         case StoredForm::UInt:
-            return put(Rebuilt<UIntStat>(old, ReadUInt32(statKey)));
+            return put(Rebuilt<UIntStat>(old, ReadWhole<std::uint32_t>(statKey)));
         case StoredForm::None:
             break;
     }
